The killed-peer and frozen-peer tests each spell out the same opening: a name server, TrimulComp, a peer that will fail, a surviving peer, and four checks that both are connected and streaming. Apart from one variable name, the two copies are identical, so any change to the rates, first values or time limits has to be made twice, and the scenarios can drift apart unnoticed. State that shared starting situation once. Both tests must keep their suite and test names, start order, time limits and failure diagnostics, and check what they check today.

Both tests open with the same eight statements. They create a `NameServer`, start `TrimulCompProcess` against it, start one peer with `--first 1`, and wait up to 20 seconds for it to connect. Then they start the survivor with `--first 5000000`, wait for that connection too, and require 100 returned values from each peer. The only difference is that the first peer is called `doomed` in one test and `frozen` in the other. What each test is really about, SIGKILL in one and SIGSTOP in the other, begins only after this block.

The duplication matters because the two tests are meant to compare two kinds of failure from one starting point. If someone raises `--rate` from 300 to 500 today, four peer constructions need the new value, and forgetting two of them leaves both tests compiling and probably passing while they exercise different loads. With the opening stated once, the same change touches two constructions, and both tests follow.

A googletest fixture suits this better than a free helper function. The opening has to leave four live processes behind for the test body, and it uses `ASSERT_TRUE`, which works only in a function returning `void`. A helper would therefore need output parameters, and every caller would have to check `HasFatalFailure()` after calling it. With `SetUp()`, googletest does that check itself: a fatal failure there means that the body does not run.

The start order needs care. At present the survivor is constructed only after the first peer has passed `waitConnected`, so the two never connect to TrimulComp at the same moment. If both peers were plain fixture members, they would be launched together before `SetUp()` runs, which would quietly change the scenario. I therefore hold the peers in `std::unique_ptr` members and create each one at its point in `SetUp()`. The name server and `sut` can stay plain members, because nothing is awaited between them. `PeerProcess` takes its options as a vector of strings, and calling its constructor through `reset(new ...)` lets me keep the braced option lists as they are, whereas `std::make_unique` could not deduce a type for them.

Destruction order matters too. The locals are destroyed in reverse order today: survivor, first peer, TrimulComp, name server. Declaring the members in start order gives the same sequence, and a short comment says why the order is deliberate, since `sut` also needs `ns` to be initialised before it.

The suite names should survive, because a test filter or build script may select by them. `TEST_F` takes the suite name from the fixture's name, so a single fixture used directly would merge `PeerKilledMidStream` and `PeerFrozenMidStream` into one suite. Two aliases of the fixture class avoid that without adding empty subclasses. Inside each test I bind a reference, `doomed` or `frozen`, to the faulty peer and another called `survivor` to the surviving one. The scenario-specific statements then keep their wording, and `ns` and `sut` resolve to the members.

Suppose the survivor gets only 60 values back within its 20 seconds. Under the present lines, `waitReturned(100, 20s)` is false, the assertion prints the survivor's diagnosis and the test returns before any signal is sent. Under the new lines, the same assertion fails in `SetUp()` with the same diagnosis, and googletest skips the body, so again no signal is sent. If instead both peers return 100 values in time, the body starts in the same state as today, and the killed-peer test goes straight to `signal(SIGKILL)`. Dereferencing the two pointers is safe, because the body runs only once `SetUp()` has created both peers and passed its four assertions. A constructor that throws inside `SetUp()` is also reported as a fatal failure, so the body is skipped then as well.

No new case is needed, since the two existing tests exercise the shared opening on every run. What they should go on pinning down is that each fault is injected only after both peers have 100 values back. The only other thing needed is the `<memory>` header for the smart pointers.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+  // TrimulComp with two peers streaming through it. A test body starts once values of both come
+  // back on every output; it then kills or freezes `faultyPeer` and watches `survivingPeer`.
+  class TwoPeersMidStream : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      faultyPeer.reset(new faults::PeerProcess(ns.corbaloc(), {"--rate", "300", "--first", "1"}));
+      ASSERT_TRUE(faultyPeer->waitConnected(20s)) << faultyPeer->diagnosis() << sut.process().stderrText();
+      survivingPeer.reset(new faults::PeerProcess(ns.corbaloc(), {"--rate", "300", "--first", "5000000"}));
+      ASSERT_TRUE(survivingPeer->waitConnected(20s)) << survivingPeer->diagnosis();
+      ASSERT_TRUE(faultyPeer->waitReturned(100, 20s)) << faultyPeer->diagnosis();
+      ASSERT_TRUE(survivingPeer->waitReturned(100, 20s)) << survivingPeer->diagnosis();
+    }
+
+    // In start order, so that the peers are destroyed first and the naming service last.
+    testsupport::NameServer ns;
+    faults::TrimulCompProcess sut{ns.address()};
+    std::unique_ptr<faults::PeerProcess> faultyPeer;
+    std::unique_ptr<faults::PeerProcess> survivingPeer;
+  };
+
+  // Each kind of fault is a suite of its own.
+  using PeerKilledMidStream = TwoPeersMidStream;
+  using PeerFrozenMidStream = TwoPeersMidStream;
+
   size_t connectionsOf(RTC::PortService_ptr port)
   {
     RTC::ConnectorProfileList_var list = port->get_connector_profiles();
@@ -39,16 +66,10 @@
   }
 }
 
-TEST(PeerKilledMidStream, LeavesTheComponentRunningAndTheSurvivingPeerFlowing)
+TEST_F(PeerKilledMidStream, LeavesTheComponentRunningAndTheSurvivingPeerFlowing)
 {
-  testsupport::NameServer ns;
-  faults::TrimulCompProcess sut(ns.address());
-  faults::PeerProcess doomed(ns.corbaloc(), {"--rate", "300", "--first", "1"});
-  ASSERT_TRUE(doomed.waitConnected(20s)) << doomed.diagnosis() << sut.process().stderrText();
-  faults::PeerProcess survivor(ns.corbaloc(), {"--rate", "300", "--first", "5000000"});
-  ASSERT_TRUE(survivor.waitConnected(20s)) << survivor.diagnosis();
-  ASSERT_TRUE(doomed.waitReturned(100, 20s)) << doomed.diagnosis();
-  ASSERT_TRUE(survivor.waitReturned(100, 20s)) << survivor.diagnosis();
+  faults::PeerProcess& doomed = *faultyPeer;
+  faults::PeerProcess& survivor = *survivingPeer;
 
   doomed.process().signal(SIGKILL);
   ASSERT_TRUE(doomed.process().waitExit(10s));
@@ -70,16 +91,10 @@
   EXPECT_EQ(0, sut.stop()) << sut.process().stderrText();
 }
 
-TEST(PeerFrozenMidStream, CostsTheOtherPeerOnlyBoundedStallsAndIsDroppedAsDead)
+TEST_F(PeerFrozenMidStream, CostsTheOtherPeerOnlyBoundedStallsAndIsDroppedAsDead)
 {
-  testsupport::NameServer ns;
-  faults::TrimulCompProcess sut(ns.address());
-  faults::PeerProcess frozen(ns.corbaloc(), {"--rate", "300", "--first", "1"});
-  ASSERT_TRUE(frozen.waitConnected(20s)) << frozen.diagnosis() << sut.process().stderrText();
-  faults::PeerProcess survivor(ns.corbaloc(), {"--rate", "300", "--first", "5000000"});
-  ASSERT_TRUE(survivor.waitConnected(20s)) << survivor.diagnosis();
-  ASSERT_TRUE(frozen.waitReturned(100, 20s)) << frozen.diagnosis();
-  ASSERT_TRUE(survivor.waitReturned(100, 20s)) << survivor.diagnosis();
+  faults::PeerProcess& frozen = *faultyPeer;
+  faults::PeerProcess& survivor = *survivingPeer;
 
   // A stopped process keeps its sockets open but answers nothing: every call to it runs into
   // the call timeout (1 s by default), unlike a killed one, whose calls fail at once.
